FileContents asks the engine for the whole stored value of a file row as one block before it looks at anything else. For a large compressed library this probably means a joined copy of the compressed bytes next to the unpacked result, and even a row whose recorded size is impossible is fetched in full before it is refused. Reading a file should work through the stored bytes in the stretches in which the engine holds them, for contents stored as is and for zlib streams alike. Which rows are accepted as sound, and the bytes returned for them, must stay as they are.

FileContents currently starts by converting kContents(files[row]) to a c4_Bytes, which is the complete stored value as one contiguous block. Only then does it compare the size column with the length of that block and choose between a plain copy and uncompress. The conversion is unconditional, so both branches pay for it, and so does the refusal of an impossible size.

A contiguous block is cheap when the engine already holds the value in one piece. When it does not, the engine has to join the pieces somewhere, probably in a buffer of its own, before it can hand out a single pointer. I infer this from the engine's interface, which describes a way to get just the first contiguous stretch of a value and tells callers to loop for the rest. That mode only makes sense if values can lie in several stretches.

The cost matters because of who calls this function. The start-up's library reader and the read-only mount both fetch whole files through it, and shared libraries are among the larger things in such a tree. At the peak, memory then probably holds the joined stored bytes and the unpacked file together, although the joined copy serves only as input that is read once from front to back.

The interface offers what I need. c4_BytesRef::Access takes an offset, a length and a noCopy flag, and with noCopy it returns the first contiguous stretch from that offset. GetSize on the same reference gives the length of the value without handing out its bytes. With these two calls I can decide on the size first and fetch the contents afterwards, one stretch at a time.

I put the walk into a small class, StoredContents, which keeps the cell reference, the total size and the offset reached. GetSize returns -1 when the view lacks the property, and I raise that to 0. Without this, a row with size -1 in a view without contents would compare equal and be taken for contents stored as is. With it, the size stays negative against a stored length of 0, and the existing check for size below 0 refuses the row.

The zlib side needs more than a different loop, because uncompress takes its whole input in one call. I considered keeping uncompress and joining the stretches myself, but that only moves the copy from the engine into this function. The streaming interface of the same library, with inflateInit, inflate and inflateEnd, accepts input in pieces and keeps its state between them. A second small class, Inflater, owns the z_stream, so inflateEnd runs on every way out, including the failures and an exception from elsewhere in the function.

The output stays a single buffer of the recorded size, as it is now. Callers want the file in one std::string, and the size must match exactly anyway, so growing the string during inflation would gain nothing here. The limit of 1032 times the stored size plus 64 also remains in front of that allocation, with the same arithmetic. The difference is that it now runs before any of the contents have been fetched.

Take a file of 300000 bytes stored as a zlib stream of 100000 bytes, and suppose the engine holds that stream in stretches of 4096 bytes. The present lines request all 100000 bytes as one block and pass it to uncompress. The new lines make 25 requests, 24 of 4096 bytes and a last one of 1696, and feed each stretch to inflate before asking for the next. Both produce the same 300000 bytes and return true, but the new lines need no joined block of 100000 bytes.

Now take a damaged row with a size of 5000 and 4 stored bytes. The limit is 4 times 1032 plus 64, which is 4192, so 5000 is refused before and after the change, and *bytes keeps what it held. Today the 4 bytes are fetched before the refusal, while the new lines only ask for their length. With 4 stored bytes this is trivial, but the same order applies to a large value with a negative size.

The rules for accepting a stream need care, since inflate reports more states than uncompress does. Inflater::Complete requires both Z_STREAM_END and an output buffer with no room left. A stream that ends early reaches its end with room remaining, so it is refused, as the comparison with produced refuses it today. A stream that is cut off never reaches Z_STREAM_END, and one that holds too much data either stops with Z_BUF_ERROR or runs out of input before its end. Both fail the same check, and *bytes is cleared as before.

Bytes that follow the end of a sound stream are a quieter case. uncompress stops at the end of the stream and returns Z_OK without complaining about the rest, so such a row is accepted today. The new loop stops as soon as Inflater::Ended is true and leaves the remaining bytes alone. Refusing them might be a reasonable rule, but it would reject files that open now, and that is not what is asked for.

The loops must also terminate if the engine ever returns an empty stretch before the end of the value. StoredContents::Next would then not advance, and More would stay true forever. Both readers therefore treat an empty stretch as damage: Feed returns false, and the plain copy clears *bytes and returns false. The plain copy has no failure path today, so strictly this is a new one, but it needs the engine to contradict its own GetSize, which I do not expect.

The lifetime of a stretch matters as well. It may point into memory that the engine reuses at the next read, so each stretch has to be consumed before the next is requested. Feed loops until inflate has taken all of its input or stopped, and append copies at once, so neither reader holds on to an old pointer. The cell reference itself depends on the files view, which the caller keeps alive for the duration of the call, and on kContents, which lives as long as the program.

Tests should pin down results rather than memory use. I would use contents long enough to span several stretches, once stored as is and once compressed, and compare every byte, ideally on a storage read back from a file, since that is probably where values are split. Around these belong an empty file stored as a zlib stream with size 0, a stream cut short, a recorded size one too small and one too large, and a sound stream with extra bytes behind it. The last one must still succeed, because that is the rule most easily changed by accident.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // unpacks the contents of a file row. Locate, Names and HasMtime first call Gather, which rebuilds
 // the directory maps when the row count of dirs has changed. GatheredDirectory then fills one
 // directory's file map when a lookup reaches it. FileContents uses none of this state, only the
-// files view and row it is given.
+// files view and row it is given, and reads the stored bytes stretch by stretch through
+// StoredContents, so that a large file needs no second block for its stored form.
 const c4_StringProp kDirName(DOVRAN_LAYOUT_DIRS_NAME);
 const c4_IntProp kParent(DOVRAN_LAYOUT_DIRS_PARENT);
 const c4_ViewProp kFiles(DOVRAN_LAYOUT_DIRS_FILES);
@@ -35,6 +37,65 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The stored contents of one files row, handed out front to back in the contiguous stretches in
+// which the engine holds them. The files view must outlive the object.
+class StoredContents {
+ public:
+  // GetSize gives -1 when the view lacks the property, which counts as no bytes.
+  StoredContents(const c4_View& files, int row)
+      : _cell(kContents(files[row])), _size(std::max(_cell.GetSize(), 0)) {}
+
+  int Size() const { return _size; }
+  bool More() const { return _offset < _size; }
+
+  // The next stretch, to be used up before the one after it is asked for. Call only while More().
+  // An empty stretch means that the engine holds less than the size it gave.
+  c4_Bytes Next() {
+    c4_Bytes stretch = _cell.Access(_offset, _size - _offset, true);
+    _offset += stretch.Size();
+    return stretch;
+  }
+
+ private:
+  const c4_BytesRef _cell;
+  const int _size;
+  int _offset = 0;
+};
+
+// Inflates one zlib stream, given in pieces, into a buffer of exactly the expected size.
+class Inflater {
+ public:
+  Inflater(char* out, int32_t size) {
+    _stream.next_out = reinterpret_cast<Bytef*>(out);
+    _stream.avail_out = static_cast<uInt>(size);
+    _code = inflateInit(&_stream);
+  }
+  // Harmless after a failed inflateInit, which leaves no state behind.
+  ~Inflater() { inflateEnd(&_stream); }
+
+  // Takes the next piece of the stream; false when the stream cannot go on.
+  bool Feed(const c4_Bytes& piece) {
+    if (piece.Size() <= 0) return false;
+    _stream.next_in = const_cast<Bytef*>(piece.Contents());
+    _stream.avail_in = static_cast<uInt>(piece.Size());
+    // With the buffer full and data still to come, inflate makes no progress and gives
+    // Z_BUF_ERROR, which ends the loop.
+    while (_code == Z_OK && _stream.avail_in > 0) _code = inflate(&_stream, Z_NO_FLUSH);
+    return _code == Z_OK || _code == Z_STREAM_END;
+  }
+
+  bool Ended() const { return _code == Z_STREAM_END; }
+  // Whether the stream has ended and filled the buffer.
+  bool Complete() const { return Ended() && _stream.avail_out == 0; }
+
+ private:
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream _stream{};
+  int _code = Z_OK;
+};
 
 }  // namespace
 
@@ -159,23 +220,36 @@
 
 bool FileContents(const c4_View& files, int row, std::string* bytes) {
   const int32_t size = kSize(files[row]);
-  const c4_Bytes stored = kContents(files[row]);
-  const char* data = reinterpret_cast<const char*>(stored.Contents());
+  StoredContents stored(files, row);
   if (size == stored.Size()) {
-    bytes->assign(data, stored.Size());
+    bytes->clear();
+    bytes->reserve(static_cast<size_t>(size));
+    while (stored.More()) {
+      const c4_Bytes stretch = stored.Next();
+      if (stretch.Size() <= 0) {
+        bytes->clear();
+        return false;
+      }
+      bytes->append(reinterpret_cast<const char*>(stretch.Contents()),
+                    static_cast<size_t>(stretch.Size()));
+    }
     return true;
   }
   // Deflate cannot shrink data by more than about 1032 to 1, so a larger
-  // size is damage, and must not become an allocation of that size.
+  // size is damage, and must not become an allocation of that size. Only
+  // the stored size is known here; the contents are not fetched yet.
   if (size < 0 || static_cast<int64_t>(size) > static_cast<int64_t>(stored.Size()) * 1032 + 64) {
     return false;
   }
   bytes->assign(static_cast<size_t>(size), '\0');
-  uLongf produced = static_cast<uLongf>(size);
-  const int code = uncompress(reinterpret_cast<Bytef*>(&(*bytes)[0]), &produced,
-                              reinterpret_cast<const Bytef*>(data), stored.Size());
-  // A stream that ends early still returns Z_OK, so the produced length is compared too.
-  if (code != Z_OK || produced != static_cast<uLongf>(size)) {
+  Inflater inflater(&(*bytes)[0], size);
+  // Stored bytes after the end of the stream are ignored.
+  while (!inflater.Ended() && stored.More()) {
+    if (!inflater.Feed(stored.Next())) break;
+  }
+  // A stream that ends early leaves room in the buffer, and one that is cut off or too long never
+  // reaches its end; Complete refuses them all.
+  if (!inflater.Complete()) {
     bytes->clear();
     return false;
   }
